The timed press and drag tests send their gestures to a point on a plain area. If that area cannot take a touch, no callback fires and the test fails with wrong counts, as if the hold or repeat timing were broken. Such a failure should say that the touch could not land and why, before any gesture is played, so nobody hunts for a timing bug that is not there.

Both gesture tests attach a helper to the area from `addArea` and then call `Player::longPressAt` or `Player::dragAt` with `Player::centreOf(area)`. These calls return void, unlike `Player::longPress`, which takes a name, returns false and gives a reason when no finger can reach the node. With the point versions, a touch that lands on nothing leaves the callbacks silent, and the first sign of trouble is a comparison such as `EXPECT_EQ(c.asked, asked)`. That message points at the repeat logic, although the cause lies in the placement or in the wiring.

There are two distinct causes worth telling apart. A `Layout` starts with touches off, so the helper's `attach` has to turn them on; if it stops doing so, the area is deaf. The other cause is reach: the area sits at the fixed position (400, 600), and a different window size or a widget drawn in front of it could keep a finger away. `Player::whyUnreachable` already words that second reason and returns an empty string when all is well. I add the area's centre and the window's size to it, because a fixed position against a changed window is the likeliest mismatch.

I could name the area and switch to `Player::longPress`, which reports its own reason. However, `Player::drag` returns only a bool, so the drag case would still fail without an explanation, and neither call is documented to notice that touches are off. One function returning an `AssertionResult` serves both tests and leaves the gestures as they are. I use it through `ASSERT_TRUE`, since playing a gesture that cannot land only adds misleading mismatches. This stops the remaining cases of that test too, which is acceptable because each case gets its area from the same `addArea`. The check has to come after `attach`, because before it a plain area rightly has touches off.

Take an area placed at x = 4000 by mistake, in a case that should ask for 1, 1, 1, 1, 1. Today the press goes nowhere, `asked` stays empty, and the output shows five expected steps against none. With the check, the test stops before the press and prints that no finger reaches the area, with its centre, the window size and the reason from `whyUnreachable`. If `attach` leaves touches off, today's output is the same empty list, while the new message says that `attach()` left touches off on the area.

For an area at (400, 600) that a finger can reach, the check succeeds silently and the same press or drag follows with the same arguments, so the existing expectations keep their meaning. The check only reads the area and the window and steps no frames, so it should not shift the timing that these cases depend on. No separate test is needed for it: every case in both loops runs it, and that also pins down that both `attach` functions turn touches on.

@@ -25,6 +25,21 @@
     area->setPosition(400, 600);
     shell.scene()->addChild(area);
     return area.get();
+}
+
+// Whether a finger at the area's centre can start a gesture. A press or drag sent to a point
+// reports nothing when it lands on nothing: the callbacks stay silent, which reads like a fault in
+// the timing under test. Ask after attach(), which turns the area's touches on.
+::testing::AssertionResult takesTouches(const platform::ui::Layout *area) {
+    if (!area->isTouchEnabled())
+        return ::testing::AssertionFailure() << "attach() left touches off on the area";
+    const auto why = Player::whyUnreachable(area);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    const platform::Vec2 at = Player::centreOf(area);
+    const platform::Size window = Player::window().size;
+    return ::testing::AssertionFailure()
+           << "no finger reaches the area, centred at (" << at.x << ", " << at.y
+           << ") in a window of " << window.width << " x " << window.height << ": " << why;
 }
 
 } // namespace
@@ -77,6 +92,8 @@
                                 return true;
                             },
                             nullptr});
+        // Without a touch that lands, an empty list of steps would say nothing about the repeat.
+        ASSERT_TRUE(takesTouches(area));
         Player::longPressAt(Player::centreOf(area), c.held);
         // Gives the tap time to act after its highlight, and would expose steps that went on after
         // the release.
@@ -113,6 +130,8 @@
                                   if (!held) ++taps;
                               },
                               [&] { ++drags; }});
+        // Without a touch that lands, counts of zero would say nothing about the hold or the drag.
+        ASSERT_TRUE(takesTouches(area));
         // A distance above zero selects the drag, and the case's held time is then not used.
         if (c.dragBy > 0)
             Player::dragAt(Player::centreOf(area), 0, c.dragBy);
